A change handler can turn down a single notification through AcceptNotification, but the watcher tests never exercise this: the recording handler takes whatever arrives. If a refused change were delivered anyway, or a refusal swallowed its neighbours, no test would notice. Let a test choose which changes the recording handler refuses, and see what was refused separately from what was delivered. Cover an addition, a modification, a rename and a removal refused among accepted ones, and a refused new folder whose content is still reported. Also check that refusing changes does not suppress the start, stop and read-error reports.

CRecordingHandler turns each slot call into a line of text, so FileModified for root_ / "a" becomes "modified a". It overrides the slots that report something, but not AcceptNotification, the one call where a handler answers back. The handler interface says that this call comes before each notification of kinds 1 to 4 and that false drops the notification. As the recorder stands, no test can answer false, so that half of the contract goes unchecked.

The gap matters because a broken refusal would be quiet. If the watcher ignored the answer, a handler that filters would receive changes it had turned down. If the watcher dropped too much, a neighbouring change would go missing. The existing cases would pass either way, since they only compare the lines of a handler that accepts everything.

I want the refusal to be an option on the recorder rather than a separate handler struct inside one test. A local struct would be shorter for one case, but the fixture's Start and Settle work with handler_, and I want to keep using them. A test therefore gives handler_ a predicate through Refuse. A handler without a predicate answers true, which is probably what the base class does too, so the other cases should see the same lines as before.

The predicate receives the text that the slot itself would record. For kind 1 and the path of a it gets "added a", and for kind 4 with two paths it gets "renamed b -> c". Tests then refuse a change in the same words in which they expect one, and no test has to spell out kind numbers. The second name is appended only when it is not empty, so a stray second name on a plain addition would change the text and fail the comparison. A kind outside 1 to 4 gets the word "other", which keeps the array index in range and makes an unexpected question easy to recognise.

Refused lines go into their own vector, which TakeRefused returns and empties. I considered adding them to m_lines with a prefix, but that would tie the expected order to the thread on which the question is asked. That is probably the notification thread, yet the interface comment on AcceptNotification does not say so itself. With two vectors, each list only needs its own order, and that follows the order of the changes. Both the predicate and the vector are guarded by m_lock, so it does not matter which thread asks.

The first test mixes both answers. It creates a and b, writes to both, renames a to d and b to c, and removes both. With today's recorder, Settle would return all eight of those lines, starting with "added a" and "added b". With the refusals set, it must return "added b", "modified a", "renamed a -> d" and "removed d", while "added a", "modified b", "renamed b -> c" and "removed c" appear in the refused list. Because accepted and refused changes are interleaved, a refusal that leaks into the next notification shows up as a missing line.

The same test ends with a new folder e whose addition is refused and a file g inside it. A refusal concerns the notification only, and the watcher promises to follow every folder below the watched one, so "added e/g" must still arrive. The filter test just above already expects this when folders are not asked for, and a refusal by the handler should behave the same way. If the watcher used the answer to decide whether to follow a folder, this is where it would show.

The second test refuses every change except the marker files that Settle depends on. If the markers were refused too, Settle would wait in vain for its own line and fail for the wrong reason. Writing f then gives an empty list from Settle and "added f" in the refused list. Start still has to see "started 0", and Unwatch must leave exactly the "stopped" line with the root's path. A second watch on the same root ends when the root is deleted, and read error 3 must get through although the handler turns down the removals inside it.

For that last step I only wait for the read error line and do not compare the whole list. What else may follow the end of a watch that stops by itself is not the subject here, and an exact comparison could race with it. The unwatch step can be exact, because Unwatch blocks until the directory's last notification has been delivered.

The predicate in the first test captures its set by value. handler_ belongs to the fixture and outlives the test body, and a late question during teardown would otherwise read a destroyed set. The comment at the top of the file describes how the tests use the recorder, so it should mention the refusals as well.

@@ -5,8 +5,9 @@
  * disk and call Settle, which writes a marker file and waits for its notification, so the lines it
  * returns are exactly what the changes produced. Tests that need events to pile up before the
  * watcher reads them use CHeldWatcher: they wait on its started future, change the disk, then set
- * release. The watch-limit test runs itself again in a child process whose inotify watch limit is
- * 3.
+ * release. Tests of AcceptNotification call Refuse on the handler to choose the lines it turns
+ * down, and TakeRefused returns those apart from the delivered ones. The watch-limit test runs
+ * itself again in a child process whose inotify watch limit is 3.
  */
 #include "engine/DirectoryChangeWatcher.h"
 
@@ -61,6 +62,22 @@
         Record("renamed " + Rel(a) + " -> " + Rel(b));
     }
     void FileModified(const std::wstring& p) override { Record("modified " + Rel(p)); }
+    // Builds the line the slot would record and asks the test's predicate about it; without a
+    // predicate everything is accepted. "other" marks a kind that should never be asked about.
+    bool AcceptNotification(int iKind, const std::wstring& a, const std::wstring& b) override {
+        static const Lines kVerbs = {"other", "added", "removed", "modified", "renamed"};
+        bool known = iKind >= DIR_CHANGE_ADDED && iKind <= DIR_CHANGE_RENAMED;
+        std::string line = kVerbs[known ? iKind : 0] + " " + Rel(a);
+        if (!b.empty()) {
+            line += " -> " + Rel(b);
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_refuse || !m_refuse(line)) {
+            return true;
+        }
+        m_refused.push_back(line);
+        return false;
+    }
     // The code and the full directory are kept: the tests below wait for 3 when the directory
     // goes, 1022 on an overflow and 1816 beyond the watch limit.
     void ReadError(plat::DWORD e, const std::wstring& dir) override {
@@ -90,6 +107,15 @@
         // The recorded lines are swapped for an empty vector, so the next wait or Settle sees only
         // new lines; the set of threads is not cleared.
         return std::exchange(m_lines, {});
+    }
+    // From now on the changes whose line the predicate answers true for are refused.
+    void Refuse(std::function<bool(const std::string&)> refuse) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_refuse = std::move(refuse);
+    }
+    Lines TakeRefused() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_refused, {});
     }
     std::set<plat::DWORD> Threads() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -124,6 +150,8 @@
     std::condition_variable m_changed;
     Lines m_lines;
     std::set<plat::DWORD> m_threads;
+    std::function<bool(const std::string&)> m_refuse;  // empty: accept everything
+    Lines m_refused;
 };
 
 class DirectoryChangeWatcherTest : public ::testing::Test {
@@ -232,6 +260,44 @@
     WriteFile(root_ / "f", "write");
     WriteFile(root_ / "e" / "g");
     EXPECT_EQ(Settle(), (Lines{"added e/g"})) << "folders and writes are not asked for";
+}
+
+// Accepted and refused changes alternate, so a refusal that also dropped a neighbour would show.
+TEST_F(DirectoryChangeWatcherTest, ARefusedNotificationIsDroppedAlone) {
+    const std::set<std::string> refuse = {"added a", "modified b", "renamed b -> c", "removed c",
+                                          "added e"};
+    handler_.Refuse([refuse](const std::string& line) { return refuse.contains(line); });
+    Start();
+    WriteFile(root_ / "a");
+    WriteFile(root_ / "b");
+    WriteFile(root_ / "a", "content");
+    WriteFile(root_ / "b", "content");
+    fs::rename(root_ / "a", root_ / "d");
+    fs::rename(root_ / "b", root_ / "c");
+    fs::remove(root_ / "d");
+    fs::remove(root_ / "c");
+    // The folder's own notification is refused, but the folder is still watched.
+    fs::create_directory(root_ / "e");
+    WriteFile(root_ / "e" / "g");
+    EXPECT_EQ(Settle(),
+              (Lines{"added b", "modified a", "renamed a -> d", "removed d", "added e/g"}));
+    EXPECT_EQ(handler_.TakeRefused(),
+              (Lines{"added a", "modified b", "renamed b -> c", "removed c", "added e"}));
+}
+
+TEST_F(DirectoryChangeWatcherTest, RefusingChangesKeepsTheReportsOnTheWatchItself) {
+    // Only the markers are let through, as Settle waits for them.
+    handler_.Refuse([](const std::string& line) { return !line.starts_with("added ~marker"); });
+    Start();
+    WriteFile(root_ / "f");
+    EXPECT_EQ(Settle(), Lines{});
+    EXPECT_EQ(handler_.TakeRefused(), (Lines{"added f"}));
+    EXPECT_TRUE(watcher_.Unwatch(Wide(root_)));
+    EXPECT_EQ(handler_.TakeLines(), (Lines{"stopped " + root_.string()}));
+
+    Start();
+    fs::remove_all(root_);
+    EXPECT_TRUE(handler_.WaitFor("read error 3 " + root_.string()));
 }
 
 TEST_F(DirectoryChangeWatcherTest, WatchingTwiceStopsTheFirstWatchThenStartsAgain) {
